The task tests mostly cover waits that end well. A completion source is never completed with an error or a cancellation, WhenAll is only checked when its tasks succeed, and only a scaled Delay is ever cancelled through its token. A regression in those endings would go unnoticed, although game code depends on them for cleanup. Please extend the tests so that they pin down how errors and cancellations reach the awaiting code, when they arrive, and that a failed or cancelled source stays that way. The existing checks must stay as strict as they are.

The present checks lean towards waits that finish normally. The completion source case ends with EXPECT_FALSE(tcs.TrySetResult(8)), which shows that a second result is refused, and the WhenAll case ends with EXPECT_TRUE(done). The cancellation case steps a frame, calls cts.Cancel(), steps another frame and then expects canceled to be true and ranOn to be false. What is thin is everything that ends in an exception.

The public surface for those endings is larger than that. TaskCompletionSource declares TrySetException and TrySetCanceled next to TrySetResult, Task has IsFaulted and a Result that rethrows, and NextFrame, Delay and WaitUntil all take a CancellationToken. WhenAll documents that the first error propagates once it is reached. These are promises to game code, and I want each of them held by at least one check.

The first obstacle is awkwardness in the tests themselves. Observing how a wait ends currently takes a named lambda with a try block and one or two flags, because a lambda coroutine reads its captures through the lambda object. Repeating that for five waits would bury the expectations. I therefore put one coroutine in the fixture, Watch, which awaits whatever it is given and appends a line to log saying that it finished, was canceled, or failed with a message.

Watch takes its name and its awaitable by value, so both live in the coroutine frame and the caller may pass temporaries. It is a template because it has to accept a Task as well as the SchedulerAwaiter that NextFrame, Delay and WaitUntil return. A version that accepts only Task<> would force each scheduler wait into an extra coroutine, which adds a layer that the checks are not about.

The order of its catch clauses matters. OperationCanceledError derives from std::runtime_error, so the cancellation clause must stand before the one for std::exception; otherwise a cancelled wait would be recorded as an ordinary failure. Because the two endings produce different text, a check on log also proves which exception type arrived, and no second flag is needed for that.

For the completion source I park two watchers, named first and second, on the same unfinished source and then call TrySetException with an error whose message is "boom". Before the call log is empty. After it, with no frame stepped, log must hold "first failed: boom" and then "second failed: boom", since FinishAndResume is documented to resume the waiters in the order in which they started waiting. One call thus checks delivery, timing and order.

The same case then pins that the outcome is final. TrySetResult and TrySetCanceled both return false when IsCompleted is already true, and a task taken from the source afterwards still reports IsFaulted and throws from Result. The existing check with the value 8 covers a result following a result; the new ones cover a result and a cancellation following an error, which is a different state to preserve.

Cancellation of a source gets its own case, because a wait can begin on either side of it. The watcher named early is parked when TrySetCanceled runs, while late starts only after the source is done. For late, await_ready is true, so the coroutine never suspends and the exception is thrown inside the call to Watch. The expected log is "early canceled" followed by "late canceled", again without a frame.

Errors also have to pass through a body that does not catch them. I use a coroutine middle that awaits the source and then sets ranOn, with a watcher waiting on the task of middle. When the source fails, ranOn must remain false, the task must be faulted, and the watcher must record "middle failed: boom". Result is checked afterwards as well, because the stored error has to survive having been observed once by the watcher.

WhenAll needs care, since its behaviour is easy to guess wrongly. It awaits the tasks in turn, so a failure in the second of three tasks is not seen while the first is unfinished. With sources a, b and c, failing b leaves log empty; completing a then gives "all failed: boom" at once, even though c is still open. Pinning both halves documents that WhenAll neither fails early nor waits for the rest after an error. I rely here on the contract stated at its declaration.

For tokens, the existing case gets one more check directly after cts.Cancel(). Cancel only sets the shared flag, so canceled must still be false there and become true with the next Frames(1). With the present lines, a version of Cancel that resumed the body synchronously would pass unnoticed. The difference matters to callers, because code that calls Cancel does not expect the cancelled body to run underneath it.

A broader case then gives one token to NextFrame, to WaitUntil with a predicate that always returns false, and to a 10 s Delay on each of the three clocks. After Cancel the log is still empty, and one frame of 0.1 s later all five lines must be present. No delay can have expired by then and the predicate never holds, so only the token explains those endings. NextFrame is the subtle one, because that frame would have resumed it anyway; the word canceled in its line shows that the token wins. I have not read the scheduler's loop, so this rests on the documented rule that a wait given a token ends with OperationCanceledError.

I do not want that case to depend on the order in which the scheduler visits entries in a single frame, since no declaration promises one. I therefore sort log before comparing it, which needs the algorithm header, and exception and stdexcept come in for the exception helpers. A sixth wait holds the token of a second source and must still be incomplete after the frame, so a cancellation that leaked to unrelated waits would show. That watcher is left suspended when the test ends; its frame should be released with the runtime, and nothing in it touches log unless it is resumed.

I leave out two situations on purpose. One is what WaitUntil does when its condition already holds and its token is already cancelled, because the declarations do not settle which of the two wins. The other is whether a forgotten task that was cancelled writes an error to the log. A check for either would fix a guess as if it were a contract, so each should wait until the intended behaviour is decided.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     std::vector<std::string> log;
     void Frames(int n) { runtime->StepFrames(n, 0.1); }
+    static std::exception_ptr Boom() { return std::make_exception_ptr(std::runtime_error("boom")); }
+    // Awaits a task or a scheduler wait and logs how it ended. Both parameters are taken by value,
+    // so they live in the coroutine frame and the caller may pass temporaries.
+    template <class A>
+    Task<> Watch(std::string name, A awaitable) {
+        try {
+            co_await std::move(awaitable);
+            log.push_back(name + " finished");
+        } catch (const OperationCanceledError&) {  // first, because it is a std::exception too
+            log.push_back(name + " canceled");
+        } catch (const std::exception& e) {
+            log.push_back(name + " failed: " + e.what());
+        }
+    }
 };
 
 TEST_F(TaskTest, StartsEagerlyAndResumesInsideTheCompletingCall) {
@@ -44,6 +61,31 @@
     EXPECT_TRUE(t.IsCompleted());
     // The first result stands; a second one is refused and reported by the return value.
     EXPECT_FALSE(tcs.TrySetResult(8));
+}
+
+TEST_F(TaskTest, CompletionSourceErrorReachesEveryWaiterInsideTheCall) {
+    TaskCompletionSource<> tcs;
+    auto first = Watch("first", tcs.GetTask());
+    auto second = Watch("second", tcs.GetTask());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tcs.TrySetException(Boom()));
+    // Waiters resume in the order in which they started waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"first failed: boom", "second failed: boom"}));
+    EXPECT_TRUE(tcs.GetTask().IsFaulted());
+    // The error stands; neither a result nor a cancellation replaces it.
+    EXPECT_FALSE(tcs.TrySetResult());
+    EXPECT_FALSE(tcs.TrySetCanceled());
+    EXPECT_THROW(tcs.GetTask().Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, CanceledCompletionSourceEndsEarlyAndLateWaits) {
+    TaskCompletionSource<> tcs;
+    auto early = Watch("early", tcs.GetTask());
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    EXPECT_FALSE(tcs.TrySetResult());
+    // The source is already done, so this await does not suspend and throws inside the call.
+    auto late = Watch("late", tcs.GetTask());
+    EXPECT_EQ(log, (std::vector<std::string>{"early canceled", "late canceled"}));
 }
 
 TEST_F(TaskTest, AwaitingAFinishedTaskDoesNotSuspendAndResultsFlow) {
@@ -82,6 +124,23 @@
     EXPECT_TRUE(t.IsCompleted());
 }
 
+TEST_F(TaskTest, ErrorPassesThroughABodyThatDoesNotCatchIt) {
+    TaskCompletionSource<> tcs;
+    bool ranOn = false;
+    auto middle = [&]() -> Task<> {
+        co_await tcs.GetTask();
+        ranOn = true;
+    };
+    auto t = middle();
+    auto watcher = Watch("middle", t);
+    tcs.TrySetException(Boom());
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_EQ(log, (std::vector<std::string>{"middle failed: boom"}));
+    // The task keeps its error after the watcher has seen it.
+    EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, ForgottenTaskLogsItsError) {
     LogCapture capture;
     auto failing = []() -> Task<> {
@@ -190,6 +249,19 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskTest, WhenAllFailsOnceItReachesTheFailedTask) {
+    TaskCompletionSource<> a, b, c;
+    std::vector<Task<>> all{a.GetTask(), b.GetTask(), c.GetTask()};
+    auto watcher = Watch("all", WhenAll(std::move(all)));
+    // The tasks are awaited in turn, so the error of b stays unseen while a is unfinished.
+    b.TrySetException(Boom());
+    EXPECT_TRUE(log.empty());
+    a.TrySetResult();
+    // The error ends the wait at once; c is not waited for.
+    EXPECT_EQ(log, (std::vector<std::string>{"all failed: boom"}));
+    EXPECT_FALSE(c.IsCompleted());
+}
+
 TEST_F(TaskTest, CancellationEndsWaitsWithAnError) {
     CancellationSource cts;
     bool canceled = false, ranOn = false;
@@ -205,9 +277,33 @@
     auto t = tBody();
     Frames(1);
     cts.Cancel();
+    // Cancel only sets the flag; the body notices at the next frame's check.
+    EXPECT_FALSE(canceled);
     Frames(1);
     EXPECT_TRUE(canceled);
     EXPECT_FALSE(ranOn);
+}
+
+TEST_F(TaskTest, EveryKindOfWaitEndsWithItsOwnToken) {
+    CancellationSource cts, unrelated;
+    const auto never = [] { return false; };
+    const std::vector<Task<>> waits{
+        Watch("frame", NextFrame(cts.Token())),
+        Watch("until", WaitUntil(never, cts.Token())),
+        Watch("scaled", Delay(10.0, TimeKind::Scaled, cts.Token())),
+        Watch("unscaled", Delay(10.0, TimeKind::Unscaled, cts.Token())),
+        Watch("real", Delay(10.0, TimeKind::Realtime, cts.Token())),
+    };
+    auto other = Watch("other", Delay(10.0, TimeKind::Scaled, unrelated.Token()));
+    cts.Cancel();
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    for (const auto& wait : waits) EXPECT_TRUE(wait.IsCompleted());
+    // Sorted, because the order of waits that end in the same frame is not what is tested here.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"frame canceled", "real canceled", "scaled canceled", "unscaled canceled",
+                                             "until canceled"}));
+    EXPECT_FALSE(other.IsCompleted());
 }
 
 TEST_F(TaskTest, AbandonedWaitsAreReleased) {
